When a catalogue field is missing, the lookup test for field definitions dereferences a null pointer instead of failing cleanly. When a select's options differ from the schema's, the failure only reports that a boolean was false. Both should fail with a message that shows what is wrong, so a catalogue typo is quick to find.

`fieldDef` returns null for an unknown type or key, and the lookup test itself checks that with `"nope"`. Yet the same test dereferences the results for `place.sharedMeters`, `project.client` and `project.repo` directly. If one of those keys is renamed or mistyped in the catalogue, the dereference is undefined behaviour, most likely a crash of the test binary, and no assertion names the missing field. The `ASSERT_NE(client, nullptr)` that follows does not help, because it guards the relation row and not the field passed to `relationOf`.

I keep each lookup in a named pointer and put an `ASSERT_NE` on it before it is used. It has to be `ASSERT_NE` and not `EXPECT_NE`, since the next statement dereferences the pointer. The cost is that a missing `sharedMeters` ends the test before the relation checks run, which is still better than a crash. With `repo` missing, the present lines dereference null; the new ones fail on `repo` against `nullptr` at its own line.

The option comparison has a milder problem. `EXPECT_TRUE` around `std::equal` compares the right things, but the result is a bare bool. Suppose a select offers `{"open", "done"}` while its schema accepts `{"open", "closed"}`: today the message says the expression was false where true was expected, and I have to open both tables to find the difference. If I copy both sides into vectors of `std::string_view` and use `EXPECT_EQ`, GoogleTest prints both lists. The names `offered` and `accepted` tell which list comes from the catalogue field and which from the schema. The lookup test already compares relation targets as such vectors, so I prefer that to a hand-built message string.

The check stays equally strict: vector equality still requires the same length, values and order, so `{"done", "open"}` against `{"open", "done"}` fails before and after. The copies hold only views, and the data they refer to outlives the comparison. With `std::equal` gone I drop the `<algorithm>` include, and I include `<vector>` directly since the test names that type. No new cases are needed, because the existing assertions keep their meaning and only their failures become readable.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace vemo {
 namespace {
@@ -34,12 +34,18 @@
   EXPECT_TRUE(birthday->yearOptional);
   EXPECT_EQ(fieldDef("person", "nope"), nullptr);
   EXPECT_EQ(fieldDef("nope", "title"), nullptr);
-  EXPECT_EQ(fieldKindName(fieldDef("place", "sharedMeters")->kind), "bool");
+  const FieldDef* sharedMeters = fieldDef("place", "sharedMeters");
+  ASSERT_NE(sharedMeters, nullptr);
+  EXPECT_EQ(fieldKindName(sharedMeters->kind), "bool");
 
-  const RelationDef* client = relationOf(*fieldDef("project", "client"));
+  const FieldDef* clientField = fieldDef("project", "client");
+  ASSERT_NE(clientField, nullptr);
+  const RelationDef* client = relationOf(*clientField);
   ASSERT_NE(client, nullptr);
   EXPECT_EQ(std::vector<std::string_view>(client->to.begin(), client->to.end()), std::vector<std::string_view>{"org"});
-  EXPECT_EQ(relationOf(*fieldDef("project", "repo")), nullptr);
+  const FieldDef* repo = fieldDef("project", "repo");
+  ASSERT_NE(repo, nullptr);
+  EXPECT_EQ(relationOf(*repo), nullptr);
 }
 
 // The catalogue is hand-written next to the schemas and the relation table; a typo in a key, an
@@ -65,7 +71,9 @@
       ASSERT_NE(stored, nullptr) << "not in the schema";
       if (field.kind == FieldKind::select) {
         const auto& options = stored->shape->options;
-        EXPECT_TRUE(std::equal(field.options.begin(), field.options.end(), options.begin(), options.end()));
+        const std::vector<std::string_view> offered(field.options.begin(), field.options.end());
+        const std::vector<std::string_view> accepted(options.begin(), options.end());
+        EXPECT_EQ(offered, accepted) << "options differ from the schema";
       }
     }
     for (std::string_view row : type.rowKeys) {
